The reverb effect's impulse response is only ever measured at 48 kHz, although the effect is built for whatever rate the engine runs at. A response with a fixed number of frames would pass today and sound too long at 44.1 kHz and too short at 96 kHz. Please also check the 512-frame latency and the two-second decay at 44.1 and 96 kHz.

`reverb_impulse_response` is the helper that settles a reverb and records what it gives for an impulse. It fixes the rate: `make_effect` gets `kRate`, the settling silence is `kRate / 2` frames, and the recording is `seconds * kRate` frames. A caller can choose the pad position and the duration, but not the rate. `make_effect` itself takes a rate, and the control side builds effects for the engine's rate, so a response that is right at 48 kHz says nothing about the other rates. The likeliest mistake is a response length counted in frames instead of seconds, and a test at 48 kHz alone cannot notice that.

I give the helper a third parameter, `rate`, which defaults to `kRate`, and use it in all three places. Calls that pass one or two arguments therefore get exactly the buffer they get now. The new checks go into a test of their own that loops over 44100 and 96000 and streams the rate into each expectation. Building an effect directly inside that test would avoid touching the helper, but it would repeat the settling step, which is easy to get wrong: the impulse must arrive after tone and wet level have glided to their targets.

At 44100 Hz the helper now settles for 22050 frames and records about 114660. At 96000 Hz it settles for 48000 and records 249600. Today both figures are 24000 and 124800, whatever rate one has in mind. The window around 0.2 s is centred on frame 9332 at 44100 Hz and on frame 19712 at 96000 Hz. Its half width is `rate / 20`, so it spans a tenth of a second at either rate.

The decay check relies on a (1 - t/2)^3 envelope, which gives about -39.2 dB from 0.2 s to 1.6 s. Suppose the response were always 96000 frames long. At 44100 Hz it would last about 2.18 s, and the same ratio would be about -32 dB, well outside the 3 dB tolerance. At 96000 Hz it would end after one second, so the window at 1.6 s would hold next to nothing. The window at 2.1 s additionally pins the end of the response, and its last frame lies well inside the 2.6 s recording.

The latency is one convolution block, which is 512 frames at any rate, so that expectation does not scale. To find the first audible frame I use a threshold of 1e-4 of the peak. The transforms leave a little rounding noise before the response starts, and its size may vary with where the impulse falls inside a block, which differs between the rates. The threshold stays clear of that noise, while the first real frame is very probably far above it. I expect the effect to pass as it stands, because it is built for the rate it is given, but that still has to be confirmed by running the test.

@@ -73,11 +73,11 @@
   }
 }
 
-Stereo reverb_impulse_response(float x, double seconds = 2.6) {
-  auto fx = make_effect("reverb", kRate);
+Stereo reverb_impulse_response(float x, double seconds = 2.6, std::uint32_t rate = kRate) {
+  auto fx = make_effect("reverb", rate);
   fx->set_params(1, x, 0.5f);
-  test::render_wet(*fx, test::silence(kRate / 2));  // tone and wet settle
-  return test::render_wet(*fx, test::impulse(static_cast<std::size_t>(seconds * kRate)));
+  test::render_wet(*fx, test::silence(rate / 2));  // tone and wet settle
+  return test::render_wet(*fx, test::impulse(static_cast<std::size_t>(seconds * rate)));
 }
 
 TEST(Reverb, StartsOneBlockLateAndDecaysOverTwoSeconds) {
@@ -109,6 +109,31 @@
     rr += wet[2 * i + 1] * wet[2 * i + 1];
   }
   EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.1);
+}
+
+// The response lasts two seconds, not a fixed number of frames, whatever
+// the rate; the latency is one block of 512 frames at each of them.
+TEST(Reverb, DecaysOverTwoSecondsAtOtherRates) {
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    const Stereo wet = reverb_impulse_response(1.0f, 2.6, rate);
+    float top = 0;
+    for (float v : wet) top = std::max(top, std::fabs(v));
+    // Well above the transforms' rounding noise.
+    const float heard = 1e-4f * top;
+    std::size_t first = 0;
+    while (first < wet.size() / 2 && std::fabs(wet[2 * first]) < heard && std::fabs(wet[2 * first + 1]) < heard) {
+      ++first;
+    }
+    EXPECT_EQ(first, 512u) << rate;
+
+    const std::size_t half = rate / 20;  // windows of 0.1 s
+    auto window = [&](double t) {
+      const std::size_t at = 512 + static_cast<std::size_t>(t * rate);
+      return (test::rms(wet, 0, at - half, at + half) + test::rms(wet, 1, at - half, at + half)) / 2;
+    };
+    EXPECT_NEAR(test::db(window(1.6) / window(0.2)), 20 * std::log10(std::pow(0.2 / 0.9, 3)), 3.0) << rate;
+    EXPECT_LT(window(2.1), 1e-4 * window(0.2)) << rate;
+  }
 }
 
 TEST(Reverb, WetLevelIsOneAndAHalfPower) {
